When a read fails on a disc made of several files, the error comes from the one file's reader and says nothing of the disc. Users need the failed read's disc time and the file it falls in, so that a report can be matched to the image.

seekUnbuffered picks the reader in parts[i] and calls part.seek with CDTime::fromFrames(frame), not with t. Here frame is the time inside that one file, where the first sector sits at 00:02:00 as in any single image. If part.seek throws, the Exception leaves this function exactly as the part raised it. The part knows neither t nor its place among the parts, so any time it reports can only be its own, and a user cannot tell which point of the disc failed.

Suppose 1000 sectors come before the second of three files, and the caller asks for disc frame 1650, which is 00:22:00. The part is then asked for frame 650, which is 00:08:50. Today a failure there carries only the part's own messages. With the change it carries those messages plus one more line: "At disc time 00:22:00: file 2 of 3 (b.bin) at 00:08:50", if b.bin is the file's name.

This function is the right place for that line, because t, frame, i and parts.size() are all at hand here. I catch Exception by reference, call addMessage and rethrow with a plain throw. Raising a new error through throwError would replace the original site, and users quote that file and line pair in reports. addMessage appends to messages, so what() still returns the part's first message, and line and file keep their values. I build the disc time from t.getAbsoluteFrame() through CDTime::fromFrames, the same way the file time is already made, and put the wording in a small helper beside sectorsOf.

A successful seek behaves as before, and currentSector is still assigned only after part.seek returns. Exceptions of other types, such as std::bad_alloc, pass through untouched. getText() and summary() do gain the extra line, so I still have to check that no test compares their full text for a disc of several files. A test should make a read fail in the second file, then check that the first message and the site are the part's own and that the last message holds both times and the file's number.

@@ -12,6 +12,14 @@
 uint32_t sectorsOf(const FileInterface& reader) {
   const uint32_t bytes = reader.length.getAbsoluteByte() - leadIn().getAbsoluteByte();
   return (bytes + kSectorSize - 1) / kSectorSize;
+}
+
+// Where a failed read lies, as a message line: its disc time, then the file (number counts
+// from 1) and the time inside it, where each file's first sector is at 00:02:00.
+std::string placeOnDisc(uint32_t discFrame, uint32_t fileFrame, size_t number, size_t count,
+                        const std::string& name) {
+  return "At disc time " + CDTime::fromFrames(discFrame).msfText() + ": file " + std::to_string(number) + " of " +
+         std::to_string(count) + " (" + name + ") at " + CDTime::fromFrames(fileFrame).msfText();
 }
 
 }  // namespace
@@ -56,7 +64,13 @@
     active = i;
   }
   FileInterface& part = *parts[i];
-  part.seek(CDTime::fromFrames(frame));
+  try {
+    part.seek(CDTime::fromFrames(frame));
+  } catch (Exception& e) {
+    // The part knows only its own file; its message and site stay, the disc's side is added.
+    e.addMessage(placeOnDisc(t.getAbsoluteFrame(), frame, i + 1, parts.size(), part.getFileName()));
+    throw;
+  }
   // The window stays empty, so every seek comes here and the part's own window answers.
   currentSector = part.getBuffer();
 }
